The polygon drawing tests promise that hatches and bitmap tiles keep their phase on the shape when the map is panned, but make no such promise for symbols. The test symbol also records only how many points an outline run has, not where they lie, so an outline symbol drawn in the wrong place would go unnoticed. Please cover panning for area symbols and for outline symbols, including a polygon with a hole. Symbols that slide across a shape during a pan are a visible defect, and the tests should catch it. The drawing code itself should not change.

The opening comment of these tests states what they guarantee, and for panning it names hatches and bitmap tiles only. A symbol fill is the third way to cover an area with a repeated motif, and it can fail in the same way: if the repetition starts from the screen instead of the shape, the motif slides over the polygon as the user drags the map. I want symbols held to the same promise, and the comment has to say so once they are.

The recording symbol is the right instrument for this. Its Draw stores every device point in at, so the fill positions are already available. Its DrawAlongLine is weaker, because it pushes only count into lines. For a closed rectangular ring that leaves the number 5 and nothing about where the five points are. An outline symbol that stayed at its old place after a pan would record the same 5, so no check on lines could tell the two cases apart.

I therefore let DrawAlongLine keep the coordinates as well, in a separate vector called along. I leave lines as it is, because checks that compare the counts per ring should keep reading the same values. Turning lines into a vector of point vectors would hold everything in one member, but it would force those checks to change for no gain. A flat list is enough, since the counts already say where one ring ends and the next begins.

Comparing several drawings with one symbol needs a clean record for each drawing. Without that, at would still hold the points of the first drawing when the second is compared. A small Forget method clears at, lines and along together. It leaves the prepared and unprepared counters and the prepared values alone, because they describe the symbol's passes and the new tests do not read them. A new symbol object for each pan would also work, but it would have to be set on the area parameters again each time, and that hides the point that only the viewer's offset changes.

The comparison itself should be relative to the shape. A helper, Offsets, subtracts the shape's top-left pixel from each point and returns pairs of integers. I use std::pair because its equality and its printing by gtest are certain, whereas I would have to check whether TPoint offers either. That choice needs the utility header.

For the fill I use a rectangle from 40 to 160 with symbols of 10 pixels and a gap of 4 pixels, both given as negative numbers because negative sizes are pixels. The step is 14, so the unpanned columns lie at 40, 54 and so on up to 166, which is the last one within half a step of the right edge. That gives ten columns and, by symmetry, ten rows, so the first drawing should record 100 points. Pinning that number matters, because two empty lists would otherwise compare equal and the test would pass without proving anything.

With a pan of 13 the shape's corner moves from (40, 40) to (27, 53), since Show(pan, -pan) moves the shape left and down. Symbols that follow the shape are then recorded from (27, 53), and their offsets again start at (0, 0), (14, 0) and so on. If the fill were laid out on multiples of 14 from the screen's origin instead, the first column would be 42 before the pan, an offset of 2, and 28 after it, an offset of 1. The comparison would fail, as it should. The pans of 3, 5 and 13 are all smaller than the step, so none of them can hide such an error by moving the shape a whole step.

For the outline I use the same square with a hole from 80 to 120. The recorder should receive ten points, five per closed ring. Relative to (40, 40), the outer ring's points have coordinates 0 or 120 and the hole's have 40 or 80, so I count five of each. These counts do not depend on which way a ring is wound or where it starts. They show that the baseline lies on the rings before any panned drawing is compared with it. If the points stayed behind after a pan of 13, a corner recorded at (40, 40) would have the offset (13, -13) instead of (0, 0).

I keep every pan small enough that the shape stays whole on the 200 by 200 map square. At 13 pixels it spans 27 to 147 across and 53 to 173 down. A shape that is partly off the screen raises another question, namely whether symbols outside the view are skipped to save work. Either answer would be legitimate there, so I do not want these tests to fix one by accident.

Both tests detach the symbol from the area parameters before it goes out of scope, because the parameters hold a plain pointer that they do not own. I use EXPECT rather than ASSERT for the counts, so a failure still reaches that line. Nothing outside the tests is touched, and both new tests should pass with the drawing as it is, provided that it starts symbols at the shape's corner and passes on the converted ring points.

@@ -1,7 +1,7 @@
 // Polygons drawn on an off-screen image and probed pixel by pixel: holes stay
-// unpainted, hatches and bitmap tiles keep their phase on the shape when the
-// map is panned, outlines land on the rings, degenerate rings draw nothing
-// harmful; and one picture of the sids counties is written for a look.
+// unpainted, hatches, bitmap tiles and symbols keep their phase on the shape
+// when the map is panned, outlines land on the rings, degenerate rings draw
+// nothing harmful; and one picture of the sids counties is written for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GisGDI.h"
@@ -192,13 +193,23 @@
   int GetExtentWidth() override { return 10; }
   int GetExtentHeight() override { return 10; }
   void Draw(int x, int y) override { at.push_back({x, y}); }
-  void DrawAlongLine(const TPoint* points, int count) override { lines.push_back(count); }
+  void DrawAlongLine(const TPoint* points, int count) override {
+    lines.push_back(count);
+    along.insert(along.end(), points, points + count);
+  }
+  // Forgets where it was drawn, so that the next drawing is recorded alone.
+  void Forget() {
+    at.clear();
+    lines.clear();
+    along.clear();
+  }
 
   int size = 10;
   int prepared = 0, unprepared = 0, preparedSize = 0, preparedGap = 0, anchor = -1;
   TColor fillColor = 0, outlineColor = 0;
   std::vector<TPoint> at;
   std::vector<int> lines;
+  std::vector<TPoint> along;  // the points of those lines, one line after another
 };
 
 TEST_F(PolygonDraw, SymbolsTileTheShapeFromItsCorner) {
@@ -227,6 +238,35 @@
   Area()->SetSymbol(nullptr);
 }
 
+// The points relative to the shape's top-left pixel.
+std::vector<std::pair<int, int>> Offsets(const std::vector<TPoint>& points, int x0, int y0) {
+  std::vector<std::pair<int, int>> out;
+  for (const TPoint& p : points) out.emplace_back(p.X - x0, p.Y - y0);
+  return out;
+}
+
+TEST_F(PolygonDraw, SymbolsKeepTheirPhaseWhenTheMapPans) {
+  RecordingSymbol symbol;
+  Area()->SetSymbol(&symbol);
+  Area()->SetSymbolSize(-10);
+  Area()->SetSymbolGap(-4);
+  TGIS_Shape* s = vtest::AddRect(layer, 40, 40, 160, 160);
+  Show(0, 0);
+  s->Draw();
+  const auto before = Offsets(symbol.at, 40, 40);
+  EXPECT_EQ(before.size(), 100u);
+  for (double pan : {3.0, 5.0, 13.0}) {  // none a whole step of 14
+    SCOPED_TRACE(pan);
+    Fresh();
+    symbol.Forget();
+    Show(pan, -pan);  // the shape moves left and down on the screen
+    s->Draw();
+    const int shift = static_cast<int>(pan);
+    EXPECT_EQ(Offsets(symbol.at, 40 - shift, 40 + shift), before);
+  }
+  Area()->SetSymbol(nullptr);
+}
+
 // A symbol that prepares to no size (a picture that failed to load) with no
 // gap would never step forward: the fill still ends.
 TEST_F(PolygonDraw, ASymbolOfNoSizeEndsTheFill) {
@@ -288,6 +328,34 @@
   EXPECT_EQ(symbol.unprepared, 1);
   EXPECT_TRUE(Near(Pixel(41, 100), kRed));    // no pen outline
   EXPECT_TRUE(Near(Pixel(100, 100), kWhite));  // the hole
+  Area()->SetOutlineSymbol(nullptr);
+}
+
+TEST_F(PolygonDraw, OutlineSymbolFollowsTheRingsWhenTheMapPans) {
+  RecordingSymbol symbol;
+  Area()->SetOutlineSymbol(&symbol);
+  Area()->SetOutlineWidth(-6);
+  TGIS_Shape* s = vtest::AddPolygon(layer, {vtest::RectRing(40, 40, 160, 160), vtest::RectRing(80, 80, 120, 120)});
+  Show(0, 0);
+  s->Draw();
+  const auto before = Offsets(symbol.along, 40, 40);
+  EXPECT_EQ(before.size(), 10u);
+  int outer = 0, hole = 0;  // points on the corners of each ring
+  for (const auto& [x, y] : before) {
+    outer += (x == 0 || x == 120) && (y == 0 || y == 120);
+    hole += (x == 40 || x == 80) && (y == 40 || y == 80);
+  }
+  EXPECT_EQ(outer, 5);
+  EXPECT_EQ(hole, 5);
+  for (double pan : {3.0, 13.0}) {
+    SCOPED_TRACE(pan);
+    Fresh();
+    symbol.Forget();
+    Show(pan, -pan);
+    s->Draw();
+    const int shift = static_cast<int>(pan);
+    EXPECT_EQ(Offsets(symbol.along, 40 - shift, 40 + shift), before);
+  }
   Area()->SetOutlineSymbol(nullptr);
 }
 
